A save into a folder that did not exist yet can report success and still vanish in a crash, because the new parent folders are never synced themselves. A removed file can likewise come back. Make folders created for saved files, replaced files and removed files outlast a crash once the call has returned, as far as the file system can sync folders. A signal that interrupts a sync should not make a save fail, just as it does not for a write. Results, file modes and the cost of saving into existing folders should stay as they are.

WriteFileAtomic promises more than it delivers in one case. It calls MakeDirectories for the target's folder, fills and syncs a temporary file, renames it, and then opens that one folder and syncs it. This makes the new name in the folder durable. It does nothing for the folder's own name, which is an entry in the parent folder. If MakeDirectories has just created the folder, nobody has asked the system to put that entry on disk.

Take a save to /home/u/.config/quarro/device/C/a.cfg when only /home/u/.config exists. The loop in MakeDirectories creates quarro, device and C. Under the present lines the only folder synced is C, after the rename. The entries quarro in .config, device in quarro and C in device are left to the kernel's own timing. A power loss shortly afterwards can leave a disk without quarro at all, although WriteFileAtomic returned true. Some file systems happen to flush the parents of a new file as well, but POSIX does not promise it, so I do not want to rely on it.

RemoveFile has the same gap in the other direction. It is a bare unlink, and an unlink is a change to the folder. Until the folder reaches the disk, a crash can bring the name back with its contents. The caller was told that the file is gone, so after the restart the program's state disagrees with what it reported. The data file model and the credential store both call RemoveFile, and for either of them a file that returns is a surprise.

There is a smaller inconsistency in the same sequence. WriteAll repeats a write that fails with EINTR, but the fsync that follows is called once, and any failure counts as a failed write. On Linux, fsync can report EINTR on some file systems. In that case the temporary file is deleted and the save is reported as failed, although repeating the call would probably succeed. Since I am about to sync in more places, that rule belongs in one helper, so I add SyncDescriptor with the same retry as WriteAll.

The main decision is where the parent folders get synced. WriteFileAtomic could do it after its call to MakeDirectories, but by then it no longer knows which folders were new. It would have to sync every ancestor on every save or get a list back. Other code also calls MakeDirectories directly: the registry does so for its folder, and the state file code for the parent of its path. If such a call creates the folders first, a later WriteFileAtomic finds them present and has no reason to suspect anything. The sync therefore belongs at the moment of creation, inside MakeDirectories.

I put that step into a helper, CreateFolder, which calls mkdir with mode 0700 as today. If mkdir fails, the helper returns whether errno is EEXIST, so an existing name is still accepted and any other error still ends MakeDirectories with false. If mkdir succeeds, the helper syncs ParentOf(path) and returns true. In the example this means that .config, quarro and device are each synced once, in that order, before the temporary file exists. The sync of C after the rename then completes the chain.

The cost matters because saves are frequent and fsync is slow. On a second save to the same path, every mkdir reports EEXIST, so CreateFolder syncs nothing. The save then does one sync of the file and one of its folder, which is what it does now. The additional syncs are limited to one for each folder that is really created, so they mostly fall on the first run.

Relative and odd paths need a check. For the path a/b in an empty working directory, the first prefix is a, and ParentOf gives ".", which opens as the current folder. The second prefix is a/b, and its parent is a. For a name directly under the root, the parent is "/". With a doubled slash such as a//b, the prefix "a/" already exists and reports EEXIST, and creating a//b syncs "a/", which is the same folder as a. Each parent can be opened by that name, provided its permissions allow reading.

I keep folder syncs as best effort. SyncFolder returns nothing: it opens the folder, syncs it if that worked, and closes it. The present code already ignores a failure at this point, on the grounds that the new contents are in place. The same holds for a new folder or a removed file. Some file systems refuse to sync folders, and a folder may be writable but not readable. Turning either into false would break saves that work today.

Splitting WriteFileAtomic makes the order easier to follow. Creating, filling and syncing the temporary file becomes WriteTemporaryBeside, which returns the temporary's name, or an empty string after it has cleaned up. WriteFileAtomic is then left with the parts whose order matters: folders, temporary file, rename, folder sync. The outcomes do not change. A failed mkstemp returns false with nothing to delete, and a failed write, sync or rename deletes the temporary file and returns false. The 0600 mode from mkstemp and the close-on-exec flag also stay.

RemoveLeftoverTemporaries removes names too, so I treat it the same way, but it should not go through SyncFolder. It works through an open descriptor so that a folder swapped for a link is never entered, and reopening by path would give that up. It can call SyncDescriptor on the same descriptor before closedir. One sync covers the whole batch of unlinkat calls, and I skip it if none of them succeeded, so the usual case without leftovers costs nothing extra.

RuntimeDirectory also calls mkdir, and I leave that call alone on purpose. The folder holds sockets and locks, which mean nothing after a restart, so waiting for the disk would only slow down the start. Because the neighbouring functions will now sync, a short comment there should say that the omission is intended.

One window remains and I accept it. If the process is killed between mkdir and the sync of the parent, the next call sees EEXIST and does not sync. That call never returned, however, so no success was reported, and the kernel normally writes the entry back by itself as long as the machine stays up. Syncing every existing ancestor on every save to cover this would cost far more than it gains. RemoveFile has no such question on its failure path: if unlink fails, it returns false at once, without syncing.

Durability itself is hard to test without cutting the power, so tests should pin down what callers observe. Saving into several missing folders should return true, give those folders mode 0700 under an ordinary umask, and leave no temporary file. A second save should replace the contents. MakeDirectories should still return false when a plain file has the requested name, and RemoveFile should give true once and then false for the same path. A relative path with missing folders is worth a case of its own, since its first sync goes to ".". The number of syncs can be checked by tracing system calls by hand.

@@ -3,8 +3,10 @@
  * whole files. DevicePath maps drive-style paths to a place under RootDirectory without touching
  * the disk. WriteFileAtomic creates the parent folders, fills a temporary file beside the target
  * and renames it into place; RemoveLeftoverTemporaries finds what an interrupted write left behind
- * by the same suffix constants. Failures are returned as false, an empty string or nullopt, not
- * thrown, and ReadWholeFile can also give the reason as text.
+ * by the same suffix constants. MakeDirectories, WriteFileAtomic and both removing functions also
+ * sync the folder whose entries they changed, so that a finished change outlasts a crash wherever
+ * the file system can sync folders. Failures are returned as false, an empty string or nullopt,
+ * not thrown, and ReadWholeFile can also give the reason as text.
  */
 #include "host/files.h"
 
@@ -48,6 +50,41 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Waits until the file or folder behind the descriptor is on disk. A signal can cut fsync short on
+// some file systems, so an interrupted call is repeated, as in WriteAll.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A name that was added, renamed or removed is part of the folder's own data, which syncing the
+// named file does not cover. There is no result, because the change is already in place when this
+// runs: a folder that cannot be read, or a file system that cannot sync folders, only leaves the
+// moment of writing to the kernel.
+void SyncFolder(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// True when the folder was created or its name was already taken, by whatever kind of file. Only a
+// new folder has its parent synced, so going over existing folders costs no disk access of this
+// kind.
+bool CreateFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    SyncFolder(ParentOf(path));
     return true;
 }
 
@@ -134,6 +171,8 @@
         directory = "/tmp/quarro-" + std::to_string(::getuid());
     else
         directory += "/quarro";
+    // Deliberately not synced, unlike the folders of MakeDirectories: the sockets and locks kept
+    // here mean nothing after a restart.
     ::mkdir(directory.c_str(), 0700);
     return directory;
 }
@@ -238,6 +277,8 @@
 }
 
 // For "a/b/c" it tries a, a/b and a/b/c in turn. Mode 0700 applies only to folders created here.
+// Each of those is also synced into its parent before the next one is tried, so a file saved in
+// the last folder cannot lose the path that leads to it.
 bool MakeDirectories(const std::string& path)
 {
     if (path.empty())
@@ -248,9 +289,9 @@
         const size_t slash = path.find('/', position);
         const size_t end = slash == std::string::npos ? path.size() : slash;
         partial = path.substr(0, end);
-        // The empty prefix before a leading slash is skipped. EEXIST is also reported when a plain
-        // file has the name, which the final stat settles.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // The empty prefix before a leading slash is skipped. CreateFolder also accepts a plain
+        // file that has the name, which the final stat settles.
+        if (!partial.empty() && !CreateFolder(partial))
             return false;
         if (slash == std::string::npos)
             break;
@@ -279,6 +320,28 @@
     return std::all_of(unique.begin(), unique.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The first half of an atomic write: creates a file beside path that holds data and is already on
+// disk. Returns its name, or an empty string when a step failed; no temporary is left then.
+std::string WriteTemporaryBeside(const std::string& path, std::span<const uint8_t> data)
+{
+    // Kept in the target's folder, because rename cannot cross file systems. mkstemp creates the
+    // file with mode 0600, and the replaced file ends up with that mode.
+    std::string temporary = path + std::string(kTemporarySuffix);
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return {};
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The data must be on disk before the rename; otherwise a crash could leave the final name on
+    // an incomplete file.
+    const bool written = WriteAll(fd, data.data(), data.size()) && SyncDescriptor(fd);
+    ::close(fd);
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return {};
+    }
+    return temporary;
 }
 
 } // namespace
@@ -309,46 +372,46 @@
             ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             leftovers.emplace_back(entry->d_name);
     }
-    for (const std::string& leftover : leftovers)
-        ::unlinkat(folder, leftover.c_str(), 0);
+    bool removed = false;
+    for (const std::string& leftover : leftovers) {
+        if (::unlinkat(folder, leftover.c_str(), 0) == 0)
+            removed = true;
+    }
+    // One sync covers all the removals. It uses the descriptor that is already open, because
+    // opening the folder again by its path could reach a different one.
+    if (removed)
+        SyncDescriptor(folder);
     ::closedir(entries);
 }
 
-// Readers of path see either the old contents or the complete new ones, never a mixture.
+// Readers of path see either the old contents or the complete new ones, never a mixture. The order
+// of the steps matters: folders, contents, rename, and last the folder that holds the new name.
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> data)
 {
     const std::string directory = ParentOf(path);
     if (!MakeDirectories(directory))
         return false;
-    // Kept in the target's folder, because rename cannot cross file systems. mkstemp creates the
-    // file with mode 0600, and the replaced file ends up with that mode.
-    std::string temporary = path + std::string(kTemporarySuffix);
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The data must be on disk before the rename; otherwise a crash could leave the final name on
-    // an incomplete file.
-    const bool written = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string temporary = WriteTemporaryBeside(path, data);
+    if (temporary.empty())
+        return false;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the folder makes the rename itself last through a crash. The new contents are
     // already in place, so a failure here does not change the result.
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd >= 0) {
-        ::fsync(directoryFd);
-        ::close(directoryFd);
-    }
-    return true;
-}
-
-// A file that was not there also gives false.
+    SyncFolder(directory);
+    return true;
+}
+
+// A file that was not there also gives false. After a removal the folder is synced, because a
+// crash soon afterwards could otherwise bring the file back.
 bool RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    SyncFolder(ParentOf(path));
+    return true;
 }
 
 // True for folders as well. Links are followed, so one whose target is gone counts as missing.
